The inventory's item cards and their grid state several rules twice. The name is cut in one place and drawn in another, each with its own copy of the font, the side padding and the two-line limit, and a comment asks that both change together. Whether an item is worn is compared separately for a tap and for the card's tint, and the grid subtracts its padding separately for columns and cells. Painting a card also mixes measuring, colours and drawing. Please state these rules once and simplify the painting. Pictures, names, sizes and tap behaviour must stay as they are.

The clearest sign of trouble is the comment above `shownName`, which says that the name is cut with the same font and side padding that `paintEvent` uses, so the two have to change together. That dependency is real, but only a comment holds it. Both functions call `viewFont(kNamePx, true)` and both compute `width() - 2 * kItemCardPad`.

There is a third shared fact that the comment omits. `shownName` passes 2 to `elidedLines` as the line limit, while `paintEvent` reserves `2 * metrics.height()` for the name. If someone allowed three lines in the first place only, the box for the name would still be two lines high and the text would run out of it. The compiler would accept that without complaint.

I want one function that takes the card's size and returns the rectangles of the picture and the name. `itemCardParts` does this, with `itemNameFont` for the font and `kItemNameLines` for the line count. `paintEvent` draws into both rectangles, and `shownName` takes its width from the name rectangle. The gap of 4 between picture and name, which `paintEvent` writes twice, becomes `kItemCardGap`.

A card of 100 by 125 with a line height of 14 shows that the geometry holds. The present code gives a picture at 6, 6 that is 88 wide and 125 - 12 - 28 - 4 = 81 high. Its bottom is at 87, so the name box starts at 91 and is 28 high. `itemCardParts` performs the same subtractions in the same order and gives the same two rectangles.

The narrow card needs care because the two users of the width treat it differently. At a width of 10, the inner width is -2. `shownName` raises that to 1 before it cuts the text, whereas `paintEvent` uses the negative width as it is. I keep the lower bound in `shownName` and leave the rectangles unbounded, since moving the bound into the shared function would change the rectangles that are painted. The bound becomes `1.0` because the rectangle's width is a floating-point number, and `elidedLines` takes its width as a double anyway.

A very short card keeps its protection as well. The picture's height is still bounded below by zero, and the name still starts at the picture's bottom plus the gap. At a height of 30 with the same line height, 30 - 12 - 28 - 4 is negative, so the picture's height is 0 and the name starts at 10, both now and afterwards.

The second thing that makes `paintEvent` hard to follow is that it tests `_equipped` twice: once for the brush and border, and again much further down for the colour of the name. Together these describe one look for a worn card and another for any other card. `itemCardLook` returns the ground, the border and the ink, so the accent colour of a worn card is fetched once and serves both the border and the name.

The values stay the same. A worn card gets teal at an alpha of 0.28, a border 2 wide and the accent for its name, whether or not the pointer is over it. Any other card gets the card ground with a factor of 125 under the pointer and 100 otherwise, a translucent white border 1 wide and the grey name. The rounded rectangle is still drawn with the brush and pen set just before it.

Fitting the picture is plain arithmetic on a size and a rectangle, so I also move it out of the drawing code, into `centredFit`. An image of 200 by 100 in the 88 by 81 space is scaled to 88 by 44 and centred on 50, 46.5, which puts its corner at 6, 24.5. Both versions give that result. The branch for a picture that could not be had keeps using the local `picture`, so the slot icon's size and centre don't move.

The worn comparison is the next duplicate. The tap handler compares `getEquippedItemId(slot)` with a captured id, and `refreshCards` makes the same comparison through `card->item()` when it sets each card's flag. If these two ever disagreed, a card could look worn and yet be put on again by a tap. `isWorn` takes the controller and the item and serves both. The controller answers an optional id, so an empty slot still compares unequal and counts as not worn.

With that in place, the handler has no need for its own copies of the slot and the id. The card is constructed from the same `item` those copies come from, and `card->item()` is already what gets passed to `equipItem`. Capturing `this` instead of a separate controller pointer is safe because `this` is also the context object of the connection, so the handler isn't called once the grid is destroyed. The handler still asks the controller at the moment of the tap. I considered using the card's own equipped flag there, but the existing comment rightly says that it is only as fresh as the last refresh.

In the canvas, `columnsFor` and `cellFor` both begin with `std::max(0, width - 2 * kPadding)`. The column count and the cell width only agree if they start from the same inner width, so `gridInnerWidth` now supplies it to both. At a width of 400 it gives 392, hence 4 columns and a cell width of (392 - 18) / 4 = 93.5, as today. At a width of 8 or less it gives 0, and the existing lower bounds still yield one column and a cell at least 1 wide.

I looked at making these helpers private members, but they need only a size, two flags or an item, so functions local to the file describe them better and leave the classes' interfaces alone. I also considered keeping the cut lines in the card so that they could be reused while painting. That would introduce state to invalidate on every resize, whereas the actual problem is only that the rules are written twice. `shownName` now measures the font to obtain a rectangle of which it uses only the width, which is a small cost for keeping one definition.

Since nothing should look or behave differently, existing tests ought to pass unchanged. The useful checks are that `shownName` has at most two lines for a long name, that a card narrower than its padding can still be asked for its name, and that tapping an item twice, with a refresh between the taps, puts it on and then takes it off while the card's flag follows. For the grid, a width of 400 should give 4 columns and a width of 8 should give one.

@@ -44,6 +44,70 @@
 constexpr int kSearchTextPx = 13;
 constexpr int kSearchIconPx = 18;
 
+// The space between a card's picture and its name.
+constexpr int kItemCardGap = 4;
+// The most lines a card's name is cut to, which is also the room kept for it under the picture.
+constexpr int kItemNameLines = 2;
+
+// A card's name is measured, cut and drawn in this one font.
+QFont itemNameFont() { return viewFont(AvatarItemCard::kNamePx, true); }
+
+// Where a card's picture and name go, in the card's own coordinates.
+struct ItemCardParts {
+  QRectF picture;
+  QRectF name;
+};
+
+ItemCardParts itemCardParts(const QSize& card) {
+  const double innerWidth = card.width() - 2 * kItemCardPad;
+  // Room for every line is kept even when the name needs one, so pictures in a row of equal cards
+  // have the same size and position.
+  const double nameHeight = kItemNameLines * QFontMetricsF(itemNameFont()).height();
+  // The picture gets what the name leaves. On a card of 100 by 125 with a line height of 14, that
+  // is 88 wide and 125 - 12 - 28 - 4 = 81 high. The lower bound stops a very short card from
+  // giving a negative height.
+  const double pictureHeight = std::max(0.0, card.height() - 2 * kItemCardPad - nameHeight - kItemCardGap);
+  const QRectF picture(kItemCardPad, kItemCardPad, innerWidth, pictureHeight);
+  const QRectF name(kItemCardPad, picture.bottom() + kItemCardGap, innerWidth, nameHeight);
+  return {picture, name};
+}
+
+// The image's size scaled up or down to the largest that fits the space without distortion, centred
+// there: an image of 200 by 100 in a space of 88 by 81 gets 88 by 44.
+QRectF centredFit(const QSizeF& image, const QRectF& space) {
+  const QSizeF fitted = image.scaled(space.size(), Qt::KeepAspectRatio);
+  return {space.center().x() - fitted.width() / 2, space.center().y() - fitted.height() / 2, fitted.width(),
+          fitted.height()};
+}
+
+// The colours a card shows its state with; the ink is the name's.
+struct ItemCardLook {
+  QColor ground;
+  QPen border;
+  QColor ink;
+};
+
+ItemCardLook itemCardLook(bool equipped, bool hovered) {
+  if (equipped) {
+    const QColor accent = QColor::fromRgba(AvatarBuilderLook::kTealAccent);
+    QColor tint = QColor::fromRgba(material::kTeal);
+    tint.setAlphaF(0.28);
+    return {tint, QPen(accent, 2), accent};
+  }
+  // A factor of 100 leaves the colour as it is and 125 brightens it. Hover shows only on cards
+  // that aren't worn, as the branch above ignores it.
+  const QColor ground = QColor::fromRgba(AvatarBuilderLook::kCardGround).lighter(hovered ? 125 : 100);
+  return {ground, QPen(QColor(255, 255, 255, 40), 1), QColor::fromRgba(material::kGrey300)};
+}
+
+// The width the grid's columns and the gaps between them share.
+double gridInnerWidth(int width) { return std::max(0, width - 2 * AvatarItemGridCanvas::kPadding); }
+
+// Whether the controller has this very item in the item's slot now.
+bool isWorn(const AvatarBuilderController& controller, const AvatarItem& item) {
+  return controller.getEquippedItemId(item.slot) == item.id;
+}
+
 }  // namespace
 
 // --- AvatarSearchField -----------------------------------------------------------------------------
@@ -106,12 +170,11 @@
   TapArea::leaveEvent(event);
 }
 
-// Cuts the name with the same font and side padding that paintEvent uses, so the two have to
-// change together. A card 100 wide leaves 88 pixels for text; the lower bound of 1 keeps the width
-// positive on a card narrower than its padding.
+// Cuts the name to the room itemCardParts keeps for it. A card 100 wide leaves 88 pixels for text;
+// the lower bound of 1 keeps the width positive on a card narrower than its padding.
 QString AvatarItemCard::shownName() const {
-  return elidedLines(toQString(_item.name), viewFont(kNamePx, true), std::max(1, width() - 2 * kItemCardPad), 2)
-      .join(QLatin1Char('\n'));
+  const double nameWidth = std::max(1.0, itemCardParts(size()).name.width());
+  return elidedLines(toQString(_item.name), itemNameFont(), nameWidth, kItemNameLines).join(QLatin1Char('\n'));
 }
 
 void AvatarItemCard::paintEvent(QPaintEvent*) {
@@ -121,44 +184,21 @@
   // The border's pen is centred on this rectangle's edge, so a pen 2 wide reaches 1 pixel outward.
   // The inset of 1 keeps that half inside the widget, where it isn't clipped.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (_equipped) {
-    QColor tint = QColor::fromRgba(material::kTeal);
-    tint.setAlphaF(0.28);
-    painter.setBrush(tint);
-    painter.setPen(QPen(QColor::fromRgba(AvatarBuilderLook::kTealAccent), 2));
-  } else {
-    // A factor of 100 leaves the colour as it is and 125 brightens it. Hover shows only on cards
-    // that aren't worn, as the branch above ignores it.
-    painter.setBrush(QColor::fromRgba(AvatarBuilderLook::kCardGround).lighter(_hovered ? 125 : 100));
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  }
+  const ItemCardLook look = itemCardLook(_equipped, _hovered);
+  painter.setBrush(look.ground);
+  painter.setPen(look.border);
   painter.drawRoundedRect(box, kItemCardRadius, kItemCardRadius);
 
-  const QFont font = viewFont(kNamePx, true);
-  const QFontMetricsF metrics(font);
-  // Room for two lines is kept even when the name needs one, so pictures in a row of equal cards
-  // have the same size and position.
-  const double nameHeight = 2 * metrics.height();
-  // The picture gets what the name leaves. On a card of 100 by 125 with a line height of 14, that
-  // is 88 wide and 125 - 12 - 28 - 4 = 81 high. The lower bound stops a very short card from
-  // giving a negative height.
-  const QRectF picture(kItemCardPad, kItemCardPad, width() - 2 * kItemCardPad,
-                       std::max(0.0, height() - 2 * kItemCardPad - nameHeight - 4));
+  const auto [picture, nameBox] = itemCardParts(size());
   if (!_picture.isNull()) {
-    // Scales the picture up or down to the largest size that fits without distortion, then centres
-    // it: an image of 200 by 100 in a space of 88 by 81 is drawn 88 by 44.
-    const QSizeF fitted = QSizeF(_picture.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-    const QRectF target(picture.center().x() - fitted.width() / 2, picture.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, _picture);
+    painter.drawImage(centredFit(_picture.size(), picture), _picture);
   } else if (_pictureLoaded) {
     const double iconPx = std::min(picture.width(), picture.height()) * 0.5;
     IconFont::instance().paint(painter, AvatarBuilderLook::slotIcon(_item.slot), picture.center(), iconPx,
                                QColor::fromRgba(AvatarBuilderLook::kFaint));
   }
-  painter.setFont(font);
-  painter.setPen(_equipped ? QColor::fromRgba(AvatarBuilderLook::kTealAccent) : QColor::fromRgba(material::kGrey300));
-  const QRectF nameBox(kItemCardPad, picture.bottom() + 4, width() - 2 * kItemCardPad, nameHeight);
+  painter.setFont(itemNameFont());
+  painter.setPen(look.ink);
   drawBoxedText(painter, nameBox, Qt::AlignHCenter | Qt::AlignTop, shownName());
 }
 
@@ -195,13 +235,13 @@
 // row. At width 400 the inner width is 392, and 392 / 106 = 3.7 gives 4 columns. A width of 8 or
 // less still gives one column, which also keeps the divisions by this count valid.
 int AvatarItemGridCanvas::columnsFor(int width) const {
-  const double inner = std::max(0, width - 2 * kPadding);
+  const double inner = gridInnerWidth(width);
   return std::max(1, static_cast<int>(std::ceil(inner / (kMaxCellWidth + kSpacing))));
 }
 
 QSizeF AvatarItemGridCanvas::cellFor(int width) const {
   const int count = columnsFor(width);
-  const double inner = std::max(0, width - 2 * kPadding);
+  const double inner = gridInnerWidth(width);
   // Takes the gaps between columns off before dividing: at width 400, (392 - 18) / 4 = 93.5, and
   // 93.5 / 0.8 gives a height of 116.875.
   const double cell = std::max(1.0, (inner - kSpacing * (count - 1)) / count);
@@ -367,16 +407,13 @@
     std::vector<AvatarItemCard*> cards;
     for (const AvatarItem& item : items) {
       auto* card = new AvatarItemCard(item, _scheduler, _grid);
-      AvatarBuilderController* controller = &_controller;
-      const AvatarSlot slot = item.slot;
-      const std::string id = item.id;
-      connect(card, &TapArea::tapped, this, [controller, card, slot, id] {
+      connect(card, &TapArea::tapped, this, [this, card] {
         // Asks the controller at the moment of the tap, not the card's own flag, which is only as
         // fresh as the last refresh.
-        if (controller->getEquippedItemId(slot) == id) {
-          controller->unequipSlot(slot);
+        if (isWorn(_controller, card->item())) {
+          _controller.unequipSlot(card->item().slot);
         } else {
-          controller->equipItem(card->item());
+          _controller.equipItem(card->item());
         }
       });
       cards.push_back(card);
@@ -385,8 +422,7 @@
     _gridScroll->verticalScrollBar()->setValue(0);
   }
   // Runs for kept cards as well, since wearing an item changes no id and so rebuilds nothing.
-  for (AvatarItemCard* card : _grid->cards())
-    card->setEquipped(_controller.getEquippedItemId(card->item().slot) == card->item().id);
+  for (AvatarItemCard* card : _grid->cards()) card->setEquipped(isWorn(_controller, card->item()));
 
   if (!items.empty()) {
     _views->setCurrentWidget(_gridScroll);
